The view geometry works out the same rules separately for the horizontal and vertical axes. This applies to scaling the fitted image by the zoom, deriving the visible part, mapping widget points to relative and pixel image positions, and handling a missing drawn rectangle for the perspective guides. A correction on one axis can easily miss the other, and the two directions would then disagree. State each of these rules once for both axes, and simplify the guide placement along the way. Results, fade values and the functions other code calls must stay exactly as they are.

The layout code already has the right idea in LayoutAxis: one function places one axis, and ComputeLayout calls it for x and y. The idea stops halfway, though. ComputeLayout rounds the zoomed width and height itself before the calls, and after them it derives the visible part with two sets of locals, relX with visibleWidth and relY with visibleHeight. The two if/else pairs that fill them differ only in which axis they name.

The same pattern appears in the widget mapping. MapToImageRel normalises, interpolates and divides once for x and once for y, and MapToImagePixel multiplies, rounds and clamps twice. Both functions also open with almost the same guard, written out separately. In the guides, MapHelperX and MapHelperY each carry a copy of the branch for an invalid drawn rectangle, although MapHelper is already shared between them.

None of this gives a wrong result today. The cost is in maintenance: somebody who corrects a rounding on the x line has to remember the y line, and a slip there shows up only in images or views of a particular shape. I therefore want each rule to exist once, with the axis supplied by the arguments.

For the layout I let LayoutAxis take the fitted side and the zoom instead of the zoomed side. It computes zoomedSide with the same RoundToInt(float(side) * zoom) expression and returns it in SAxis together with the offset, the centre and the visible part. ComputeLayout then only combines two SAxis values into a rectangle, a centre and a zoomArea.

A separate function for the visible part would also remove the duplication, but it would need the view side, the zoomed side and the offset passed back in, and LayoutAxis already holds all three. Keeping it there also places the visible part next to the centring rule it relies on: subtracting twice the offset is right only because a fitting image has equal bands on both sides.

The two if/else pairs become two expressions using std::max. When the offset is 0 or more, the present code subtracts twice the offset from the view side and leaves the relative start at 0. The new visibleSide subtracts 2 * max(0, offset), and visibleStart divides max(0, -offset) by the side, which is 0 in that case. When the offset is negative, nothing is subtracted and the start is -offset over the side, as now.

Take a view side of 100, a fitted side of 100, zoom 3 and centre 0.5. The zoomed side is 300 and the offset is -100, so the present lines give relX 100/300 and a width of 100/300, and the new fields hold the same two quotients. With a fitted side of 60 at zoom 1 the offset is 20. The visible side is 100 - 40 = 60 in both versions, which gives a start of 0 and a share of 1.

The order of one step does change, and it needs care. Today the division happens after the check for an empty drawn rectangle, so the divisor is never 0. Inside LayoutAxis that check has not run yet, and a small enough zoom can round a side to 0. I return early from LayoutAxis when zoomedSide is not positive, after setting the side, the offset and the centre. ComputeLayout still stores the clamped centre and then returns at drawn.isEmpty(), exactly as it does now.

For the mapping I add MapAxisToRel and MapAxisToPixel, each handling one coordinate, and CanMap for the shared precondition. MapToImagePixel must keep its own guard and cannot rely on the (-1, -1) that MapToImageRel returns. Its clamp would turn that answer into pixel 0 instead of the promised (-1, -1). The image test therefore stays in MapToImagePixel beside CanMap.

The arithmetic keeps its types: normalisation in double, a cast to float for Interpolate, division in double, and a cast to float before RoundToInt. With contents 100 wide, a drawn rectangle starting at -100 and 300 wide, and a point at 50, the normalised value is 0.5. Interpolate between 100 and 199 then gives 149.5, which rounds to 150, so the relative position is 0.5. In an image 400 wide that becomes pixel 200, under the present lines and the new ones alike. I phrase the comment on the interpolation by its true ends, positions 0 and contentsSide, because the normalised value reaches 1 only at contentsSide.

For the guides, MapHelper takes the rectangle, a Qt::Orientation and the hover position, and picks low, high and mouse itself. That moves the validity test into one place and leaves MapHelperX and MapHelperY as single calls. Passing low, high and a validity flag would also work, but each wrapper would still have to extract the same things from the rectangle. The reversed sense of fromMouse on the vertical axis is a real difference between the two functions, so it stays in MapHelperY with its comment.

Inside MapHelper the limit and result variables disappear. The function first lowers fade to at most 1, which is all that the invalid and across cases do to it today. The along case then lowers it again to FadeOpacity(d). FadeOpacity never exceeds 1, so taking the two minima in turn equals the single minimum. For a rectangle from 0 to 199, the mouse at 124, farEdge set and v 1, d is 75, the result is 199 and a fade of 1 drops to 0.5 both before and after. An invalid rectangle with fade 1.2 still gives 0 and a fade of 1.

The public signatures do not move, so CSePa_Image keeps calling ComputeLayout as it does now. The comment at the top of the source says that ComputeLayout derives the visible part, which stops being true, so I reword it. Some smaller expressions that name both axes, such as the test in IsRelativeInside, stay as they are. They are one-line conditions, and a helper would make them longer.

The existing tests already call MapToImageRel, MapToImagePixel, MapHelperX and MapHelperY with fixed expectations, and those must pass untouched. If I were to pin anything further, it would be a layout with bands on one axis and overflow on the other, checking all four zoomArea values, and a zoom so small that one side rounds to 0, checking that drawnRect is empty while the centre is still clamped. Swapping the width and height of an input and expecting swapped results would also guard against mixed-up arguments in the new calls, which is the main mistake this restructuring could introduce.

@@ -1,7 +1,7 @@
 /*
  * Computes the selective painter view's geometry as pure functions. ComputeLayout fits the image
- * into the view area and scales it by the zoom. Per axis, LayoutAxis clamps the wanted centre and
- * places the zoomed image, and ComputeLayout then derives the visible part in relative image
+ * into the view area. Per axis, LayoutAxis scales the fitted side by the zoom, clamps the wanted
+ * centre, places the zoomed image and derives the visible part, the last in relative image
  * coordinates. The zoom helpers convert between a zoom and a 0..1 slider position on a base-1.1
  * logarithmic scale whose top is GetMaxZoom. The mapping helpers carry widget points through the
  * drawn rectangle into relative or pixel image positions, and the guide helpers place perspective
@@ -18,17 +18,22 @@
 
 namespace {
 
-// The result for one axis: where the zoomed image starts and the centre after clamping.
+// The result for one axis: the zoomed image's length and start, the centre after clamping and the
+// visible part.
 struct SAxis
 {
+    int side = 0;     // of the zoomed image
     int offset = 0;   // of the zoomed image from the area's edge
     float centre = 0.5f;
+    double visibleStart = 0.0;   // as a share of side
+    double visibleShare = 0.0;   // the visible length, likewise
 };
 
-// One axis of the layout: the centre is kept where at least half a view of image lies on each side of it;
-// a zoomed image not larger than the view is centred.
-SAxis LayoutAxis(int viewSide, int zoomedSide, float centre)
-{
+// One axis of the layout: the fitted side is scaled by the zoom. The centre is kept where at least half a
+// view of image lies on each side of it; a zoomed image not larger than the view is centred.
+SAxis LayoutAxis(int viewSide, int fittedSide, float zoom, float centre)
+{
+    const int zoomedSide = Helper::RoundToInt(float(fittedSide) * zoom);
     // d < 0 means the zoomed image is larger than the view; a and h are the offsets for centre 1
     // and centre 0. Example: view 100 and zoomed 300 give d -200, a -250 and h 50, so lo is
     // 50/300, which puts the image's left edge at 0, and hi is 250/300, which puts its right edge
@@ -45,7 +50,15 @@
     }
     SAxis axis;
     axis.centre = Helper::Clamp(centre, lo, hi);
+    axis.side = zoomedSide;
     axis.offset = Helper::Interpolate(a, h, 1.0f - axis.centre);
+    // A side that rounds to 0 has no visible part.
+    if (zoomedSide <= 0) return axis;
+    // An image inside the view leaves two bands, both offset wide because it is centred. Otherwise
+    // the start is the hidden share: zoomed 300 at -100 gives start 1/3 and share 100/300.
+    const int visibleSide = viewSide - 2 * std::max(0, axis.offset);
+    axis.visibleStart = double(std::max(0, -axis.offset)) / zoomedSide;
+    axis.visibleShare = double(visibleSide) / zoomedSide;
     return axis;
 }
 
@@ -66,30 +79,16 @@
     // the view.
     layout.panScale = QPointF(double(area.width()) / fitted.width(), double(area.height()) / fitted.height());
 
-    const QSize zoomed(Helper::RoundToInt(float(fitted.width()) * zoom), Helper::RoundToInt(float(fitted.height()) * zoom));
-    const SAxis x = LayoutAxis(area.width(), zoomed.width(), float(centre.x()));
-    const SAxis y = LayoutAxis(area.height(), zoomed.height(), float(centre.y()));
+    const SAxis x = LayoutAxis(area.width(), fitted.width(), zoom, float(centre.x()));
+    const SAxis y = LayoutAxis(area.height(), fitted.height(), zoom, float(centre.y()));
     layout.centre = QPointF(x.centre, y.centre);
-    const QRect drawn(area.left() + x.offset, area.top() + y.offset, zoomed.width(), zoomed.height());
+    const QRect drawn(area.left() + x.offset, area.top() + y.offset, x.side, y.side);
     // A zoomed side that rounds to 0 leaves the layout without a drawn rectangle.
     if (drawn.isEmpty()) return layout;
 
-    // The visible part: an axis where the image lies inside the view loses its bands on both sides.
-    double relX = 0.0, relY = 0.0;
-    int visibleWidth = area.width(), visibleHeight = area.height();
-    const int lx = drawn.left() - area.left();
-    const int ly = drawn.top() - area.top();
-    // When the image lies inside the view, both bands are lx wide because LayoutAxis centres such
-    // an image. When it does not, relX is the hidden share: drawn 300 wide at -100 gives relX 1/3
-    // and a visible width of 100/300.
-    if (lx >= 0) visibleWidth -= 2 * lx;
-    else relX = double(-lx) / drawn.width();
-    if (ly >= 0) visibleHeight -= 2 * ly;
-    else relY = double(-ly) / drawn.height();
-
     layout.drawnRect = drawn;
     layout.displayScale = DisplayScale(drawn.size(), image);
-    layout.zoomArea = Helper::CRectF{relX, relY, double(visibleWidth) / drawn.width(), double(visibleHeight) / drawn.height()};
+    layout.zoomArea = Helper::CRectF{x.visibleStart, y.visibleStart, x.visibleShare, y.visibleShare};
     return layout;
 }
 
@@ -140,27 +139,44 @@
     return Helper::Clamp(zoom, 1.0f, maxZoom);
 }
 
+namespace {
+// What both mappings require of their input.
+bool CanMap(const QPoint& p, const QSize& contents, const QRect& drawnRect)
+{
+    return p.x() >= 0 && p.y() >= 0 && !drawnRect.isEmpty() && !contents.isEmpty();
+}
+
+// One axis from a widget position to a relative image position.
+double MapAxisToRel(int pos, int contentsSide, int drawnStart, int drawnSide)
+{
+    // Normalised in double precision, as the label's own mapping does, so wide views keep their last pixel.
+    const double n = std::clamp(double(pos) / contentsSide, 0.0, 1.0);
+    // The offset inside the drawn image: position 0 maps to -drawnStart and position contentsSide to
+    // contentsSide - 1 - drawnStart.
+    const int offset = Helper::Interpolate(-drawnStart, contentsSide - 1 - drawnStart, float(n));
+    return double(offset) / drawnSide;
+}
+
+// One axis from a relative position to an image pixel; a position outside 0..1 lands on the edge pixel.
+int MapAxisToPixel(double rel, int imageSide)
+{
+    return std::clamp(Helper::RoundToInt(float(imageSide * rel)), 0, imageSide - 1);
+}
+}  // namespace
+
 QPointF MapToImageRel(const QPoint& p, const QSize& contents, const QRect& drawnRect)
 {
-    if (p.x() < 0 || p.y() < 0 || drawnRect.isEmpty() || contents.isEmpty()) return QPointF(-1.0, -1.0);
-    // Normalised in double precision, as the label's own mapping does, so wide views keep their last pixel.
-    const double nx = std::clamp(double(p.x()) / contents.width(), 0.0, 1.0);
-    const double ny = std::clamp(double(p.y()) / contents.height(), 0.0, 1.0);
-    // Widget column 0 maps to -drawnRect.left() and the last column to
-    // contents.width()-1-drawnRect.left(), which is the column's offset inside the drawn image.
-    const int x = Helper::Interpolate(-drawnRect.left(), contents.width() - 1 - drawnRect.left(), float(nx));
-    const int y = Helper::Interpolate(-drawnRect.top(), contents.height() - 1 - drawnRect.top(), float(ny));
-    return QPointF(double(x) / drawnRect.width(), double(y) / drawnRect.height());
+    if (!CanMap(p, contents, drawnRect)) return QPointF(-1.0, -1.0);
+    return QPointF(MapAxisToRel(p.x(), contents.width(), drawnRect.left(), drawnRect.width()),
+                   MapAxisToRel(p.y(), contents.height(), drawnRect.top(), drawnRect.height()));
 }
 
 QPoint MapToImagePixel(const QPoint& p, const QSize& contents, const QRect& drawnRect, const QSize& image)
 {
-    if (p.x() < 0 || p.y() < 0 || image.isEmpty() || drawnRect.isEmpty() || contents.isEmpty()) return QPoint(-1, -1);
+    // Tested here as well, because the clamp would turn a relative -1 into pixel 0.
+    if (image.isEmpty() || !CanMap(p, contents, drawnRect)) return QPoint(-1, -1);
     const QPointF rel = MapToImageRel(p, contents, drawnRect);
-    // A relative position outside 0..1 lands on the edge column or row through the clamp below.
-    const int x = Helper::RoundToInt(float(image.width() * rel.x()));
-    const int y = Helper::RoundToInt(float(image.height() * rel.y()));
-    return QPoint(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
+    return QPoint(MapAxisToPixel(rel.x(), image.width()), MapAxisToPixel(rel.y(), image.height()));
 }
 
 bool IsRelativeInside(const QPointF& p) { return p.x() >= 0.0 && p.x() < 1.0 && p.y() >= 0.0 && p.y() < 1.0; }
@@ -184,45 +200,38 @@
 
 namespace {
 // Along: measured from the mouse towards one edge; across: spanning the image around its integer centre.
-int MapHelper(int low, int high, int mouse, float& fade, float v, bool farEdge, bool along)
-{
-    float limit = 1.0f;
-    int result;
-    if (along) {
-        // The distance to the chosen edge, never negative. v 0 stays at the mouse and v 1 reaches
-        // the edge, and the guide fades as the mouse nears that edge.
-        const int d = std::max(0, farEdge ? high - mouse : mouse - low);
-        result = Helper::RoundToInt(float(mouse) + v * float(d));
-        limit = FadeOpacity(d);
-    } else {
-        // The integer centre plus v times the half span: low 0 and high 99 give centre 49 and half
-        // span 50, so v -1 gives -1 and v 1 gives 99.
-        result = Helper::RoundToInt(v * (float(high - low + 1) * 0.5f) + float((low + high) / 2));
-    }
-    fade = std::min(fade, limit);
-    return result;
+int MapHelper(const QRect& drawnRect, Qt::Orientation axis, const QPoint& hoverPos, float& fade, float v, bool farEdge,
+              bool along)
+{
+    // Without a valid drawn rectangle the guide sits at 0, and fade changes only if it was above 1.
+    fade = std::min(fade, 1.0f);
+    if (!drawnRect.isValid()) return 0;
+
+    const bool horizontal = axis == Qt::Horizontal;
+    const int low = horizontal ? drawnRect.left() : drawnRect.top();
+    const int high = horizontal ? drawnRect.right() : drawnRect.bottom();
+    // The integer centre plus v times the half span: low 0 and high 99 give centre 49 and half
+    // span 50, so v -1 gives -1 and v 1 gives 99.
+    if (!along) return Helper::RoundToInt(v * (float(high - low + 1) * 0.5f) + float((low + high) / 2));
+
+    // The distance to the chosen edge, never negative. v 0 stays at the mouse and v 1 reaches
+    // the edge, and the guide fades as the mouse nears that edge.
+    const int mouse = horizontal ? hoverPos.x() : hoverPos.y();
+    const int d = std::max(0, farEdge ? high - mouse : mouse - low);
+    fade = std::min(fade, FadeOpacity(d));
+    return Helper::RoundToInt(float(mouse) + v * float(d));
 }
 }  // namespace
 
 int MapHelperX(const QRect& drawnRect, const QPoint& hoverPos, float& fade, float v, bool farEdge, bool fromMouse)
 {
-    // Without a valid drawn rectangle the guide sits at 0, and fade changes only if it was above
-    // 1.
-    if (!drawnRect.isValid()) {
-        fade = std::min(fade, 1.0f);
-        return 0;
-    }
-    return MapHelper(drawnRect.left(), drawnRect.right(), hoverPos.x(), fade, v, farEdge, fromMouse);
+    return MapHelper(drawnRect, Qt::Horizontal, hoverPos, fade, v, farEdge, fromMouse);
 }
 
 int MapHelperY(const QRect& drawnRect, const QPoint& hoverPos, float& fade, float v, bool farEdge, bool fromMouse)
 {
-    if (!drawnRect.isValid()) {
-        fade = std::min(fade, 1.0f);
-        return 0;
-    }
     // The flag's sense is reversed on this axis: set spans the image, clear follows the mouse.
-    return MapHelper(drawnRect.top(), drawnRect.bottom(), hoverPos.y(), fade, v, farEdge, !fromMouse);
+    return MapHelper(drawnRect, Qt::Vertical, hoverPos, fade, v, farEdge, !fromMouse);
 }
 
 }  // namespace SePaView
